The test for refused records has a case meant to pair a record with a wrong check. However, its safeguard against picking the record's real check never takes effect, so the case could hand the parser a valid record and fail for no good reason. Make that case's check certain to be wrong. The test should also show that one wrong character at any position of the check is enough for refusal.

The faulty case builds its text as body plus either "aaab" or "aaaa", depending on whether body.back() is 'a'. The choice is clearly meant to avoid hitting the record's real check by accident. But body is good without its last four characters, and the comment above it says that both underscores before the check are kept. The assertion on the first twelve characters, "1_3_1-40-5__", agrees with that. So body.back() is always '_', the condition is always false, and the case always uses "aaaa". The condition looks at the character before the check instead of at the check itself.

As long as the real check is something else, the case works by luck. Suppose the real check were "aaaa": the present expression gives "1_3_1-40-5__aaaa", which equals good. The parser would rightly accept it, and the test would fail although nothing is wrong with the parser. A change to the sample record or to the way the check is worked out could bring that about, and the failure would point at the wrong place. With the choice based on the check, a real check of "aaaa" leads to "aaab", and any other real check, say "bcde", still leads to "aaaa". In both situations the text differs from good.

I give the last four characters a name, check, and derive wrong_check from it next to body. Comparing the whole check is simpler than repairing the condition with an index into good, and it states the intent directly. The case that changes 40 to 41 and keeps the old check can use the same name instead of cutting good again. I could ask replay_check, which the replay header declares, for the right value, but the text under test already carries it, so I prefer to keep the test independent of that function.

Even a correct wrong_check leaves a gap. It may differ from the real check in several characters at once, so a comparison that looked at only some positions could still refuse it. I therefore also want a loop that changes one position at a time: 'a' becomes 'b', and anything else becomes 'a'. For a check of "bcde" the four variants are "acde", "bade", "bcae" and "bcda", each after the same body. None of them can equal good, because the new character always differs from the one it replaces.

The loop should pin the message as well as the missing record. Both 'a' and 'b' are probably letters that a check may hold, since the existing choice already relies on "aaab" being well formed; the refusal should then come from the comparison and not from the form. If the parser reported an unexpected character instead, the expectation on "the record's check does not match" would expose it. Nothing in the parser has to change, and the other expectations in the table keep their meaning.

@@ -120,9 +120,12 @@
   // characters follows.
   const std::string good = text_of({{3.0}, {{"1", std::nullopt}, {"5", 40}}, std::nullopt});
   ASSERT_EQ(good.substr(0, 12), "1_3_1-40-5__");
-  // Drops the four characters of the check and keeps both underscores before it, so that a
-  // different check can be put there.
+  // Divides the text before the four characters of its check. The body keeps both underscores, so
+  // that a different check can be put after it.
   const std::string body = good.substr(0, good.size() - 4);
+  const std::string check = good.substr(body.size());
+  // Chosen by looking at the right check, as any fixed one could happen to be the right one.
+  const std::string wrong_check = check == "aaaa" ? "aaab" : "aaaa";
   struct Case {
     std::string text;
     std::string message;
@@ -176,9 +179,9 @@
       {good + "x", "something follows the end of the record at character " + std::to_string(good.size() + 1)},
       {good + "_", "something follows the end of the record"},
       {good + good, "something follows the end of the record"},
-      {body + (body.back() == 'a' ? "aaab" : "aaaa"), "the record's check does not match: it was changed or cut short"},
+      {body + wrong_check, "the record's check does not match: it was changed or cut short"},
       {"1_4" + good.substr(3), "the record's check does not match"},
-      {"1_3_1-41-5__" + good.substr(good.size() - 4), "the record's check does not match"},
+      {"1_3_1-41-5__" + check, "the record's check does not match"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text);
@@ -186,6 +189,16 @@
     EXPECT_FALSE(parsed.record.has_value());
     // Looks for the message inside the error, since several cases give only a part of it.
     EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+  }
+  // One wrong character in the check is enough, wherever it stands. Both a and b may stand in a
+  // check, so the refusal has to come from comparing it and not from its form.
+  for (std::size_t k = 0; k < check.size(); ++k) {
+    std::string changed_check = check;
+    changed_check[k] = check[k] == 'a' ? 'b' : 'a';
+    SCOPED_TRACE(body + changed_check);
+    const ReplayParse parsed = parse_replay(body + changed_check);
+    EXPECT_FALSE(parsed.record.has_value());
+    EXPECT_NE(parsed.error.find("the record's check does not match"), std::string::npos) << parsed.error;
   }
   // Cut anywhere, a record is refused, never read as a shorter one.
   for (std::size_t length = 0; length < good.size(); ++length) {
